The dialog-window frame tests mostly stop at the first result of each behaviour, although one window object is retitled, refused, closed, reopened and restyled during its life. Please cover what comes next: a later title and a title key in the caption, a close that is allowed after a refused one, closing a reopened window, and a theme that changes back while the window is closed. Also check gestures between the close button and the caption bar, the lower edge of a header's drag region, repeated initialisation, and a body given by its template name. All existing checks must stay.

Most of these tests follow an SWindow up to its first answer and stop there. The close test ends as soon as the reopened window reports IsOpen(), the cancel test ends after one refused click, and the theme test ends once the dark colours are in place. A dialog object lives longer than that, because the same object is opened and closed repeatedly. A fault that only appears the second time round would pass all three tests.

The close gestures are the clearest case. At present the test presses on the button and releases on the body, then does the reverse. The body is far from the button, whereas the caption bar surrounds it and is the place where a slipping pointer really ends up. The bar also drags the window, so a gesture that crosses from one to the other deserves its own check.

Each of those gestures is spelled out as five calls, and adding two more in the same form would bury the intent. I put the sequence of press, step, motion, release and step into a fixture helper that takes two SDL_Point values. The test then loops over the two places beside the button and tries both directions for each. The order of events and the 17 ms steps stay exactly as they are now, so the two existing gestures keep their meaning.

The loop presses on the button, the bar, the button and the body in turn, and the plain click on the button follows. No two consecutive presses land on the same spot, so none of them can be taken for a double click. After the reopen, the second closing click does land where the first one did. I therefore run 1000 ms of fake time before it, which should be well beyond any double-click interval.

Reopening currently counts as a success when IsOpen() is true. That says nothing about whether the fresh window still reacts to its close button. Clicking the button again and expecting IsOpen() to be false settles it. The reopen check becomes an ASSERT_TRUE, since clicking in a window that never opened would only produce confusing follow-on failures.

The cancel test has a listener that always sets e.cancel to true. After one click asked is 1 and the window is open, and a frame that never closed again after a refusal would give the same result. The listener needs an answer that can change, so its data becomes a small local struct with the counter and a keepOpen flag. The first click still gives asked 1 and an open window. With keepOpen set to false, the second click gives asked 2 and a closed window. The value 2 also shows that the event is sent once per click, including the click that closes.

For the caption, the present test sets the title "Printer 1" before init and reads it back. The header describes showTitleInCaption as showing the title key or else the plain title, and nothing here calls it after the frame exists. I set "Printer 2", call it and expect that text. Then I set the key vAboutTitle, call it again and expect "About Tarnivell 3D", which shows that the key wins over a plain title that is still set. I do not claim that the caption changes before showTitleInCaption is called, because that is not promised.

The header test asks for one point just above the lower edge of the header and expects SDL_HITTEST_DRAGGABLE. A hit test that answered draggable everywhere would satisfy that check. If the header sits at y 30 with its height of 80, the sum is 110 and the present test only asks at y 109. I keep that point and add y 111, which must be SDL_HITTEST_NORMAL. I use one pixel past the truncated sum rather than the sum itself, so a fractional position cannot put the point back inside the region. The middle of the close button must also be SDL_HITTEST_NORMAL there, otherwise the window manager would take the press as a drag.

These points belong to a window other than the fixture's own, so the hit helper gets a form that takes the window. The existing two-argument form forwards to it, and its callers stay as they are. In the drag test I also restore the visibility of the close button after hiding it and expect the normal answer again, so that hiding is shown to be reversible.

Repeated initialisation is checked only by counting close listeners. The header says that init() is safe to call again, and that should hold for the frame as well. I keep the caption bar pointer from before the call, expect the same pointer afterwards, and expect the window to have two children still. A second init() that stacked another bar would fail there instead of showing up as an odd-looking window.

The init overload that takes a template name gets a test of its own. I register a small container in file.widgets under an id, pass that id, and expect the caption bar first and a body with the template's name and width of 240 second. The window then has to open and close by its button. The overload probably clones the template, but I do not assert that the body is a different object, because the declared contract does not say so.

For the theme, the present test goes from light to dark with the window open. The opposite direction can fail on its own: the frame remembers the colours that its template had, so a memory that was not renewed after the first change could miss the second one. I make the second change while the window is closed, which also checks that a window opened later catches up. The panel, bar and caption colours read at the start are the expected values, so no light colour needs to be written into the test.

Loading a theme's looks and applying them is needed twice, so it becomes a fixture helper. The SuiFile objects stay in the test and are passed in by reference, as I would rather have them outlive the windows' drawing than rely on nothing pointing into them. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. The dark expectations stay as they are.

I considered a separate fixture for reopened windows, but it would repeat the setup and separate each second step from the first step that gives it meaning. Extending the existing tests keeps each sequence readable in one place. I also leave out pressing the button, leaving it and coming back before the release, because neither the header nor the present checks say what should happen then. The expectations I do add follow from the header's descriptions and from results that the tests already rely on.

@@ -1,5 +1,6 @@
-// The dialog-window frame: the caption bar from the templates, its drag region, and the close
-// button that closes only on a press and release on itself unless the window keeps itself open.
+// The dialog-window frame: the caption bar from the templates, its drag region, the close button
+// that closes only on a press and release on itself unless the window keeps itself open, and the
+// colours that follow the theme; each also when the same window is used again.
 #include <gtest/gtest.h>
 
 #include "panels/SWindow.h"
@@ -25,10 +26,30 @@
         window->init(file.widgets, body);
     }
     void open() { panelstest::show(fixture, window); }
-    SDL_HitTestResult hit(int x, int y)
+    SDL_HitTestResult hit(int x, int y) { return hit(*window, x, y); }
+    static SDL_HitTestResult hit(SWindow& on, int x, int y)
     {
         SDL_Point p { x, y };
-        return SWindow::sdlWinHitTest(nullptr, &p, window.get());
+        return SWindow::sdlWinHitTest(nullptr, &p, &on);
+    }
+    // A press at one point and a release at another, the pointer moving between them.
+    void pressAndRelease(SDL_Point from, SDL_Point to)
+    {
+        pushButton(fixture, *window, true, from.x, from.y);
+        runFor(fixture, 17);
+        pushMotion(*window, to.x, to.y);
+        pushButton(fixture, *window, false, to.x, to.y);
+        runFor(fixture, 17);
+    }
+    // Gives the main file's widgets the looks of a theme. The theme is changed by a click in the
+    // preferences, which brings a frame of every window.
+    void restyle(SuiFile& looks, const char* theme)
+    {
+        looks.themeName = theme;
+        ASSERT_TRUE(looks.loadSourceTable());
+        looks.copyStlyesToMap(file.widgets);
+        sui::engine().requestRedraw();
+        runFor(fixture, 100);
     }
 
     EngineFixture fixture { resourcesDir() };
@@ -58,6 +79,13 @@
     plain->init(file.widgets, std::make_shared<Container>());
     ASSERT_TRUE(plain->caption);
     EXPECT_EQ(plain->caption->getText(), "Printer 1");
+    // A later title replaces it, and a title key goes before the plain title.
+    plain->setWindowTitle("Printer 2");
+    plain->showTitleInCaption();
+    EXPECT_EQ(plain->caption->getText(), "Printer 2");
+    plain->setWindowTitleKey("vAboutTitle");
+    plain->showTitleInCaption();
+    EXPECT_EQ(plain->caption->getText(), "About Tarnivell 3D");
 }
 
 TEST_F(SWindowTest, theCaptionBarDragsExceptOverTheCloseButton)
@@ -71,9 +99,12 @@
     EXPECT_EQ(hit(5, static_cast<int>(bottom) - 1), SDL_HITTEST_DRAGGABLE);
     EXPECT_EQ(hit(5, static_cast<int>(bottom)), SDL_HITTEST_NORMAL);
     EXPECT_EQ(hit(midX(*body), midY(*body)), SDL_HITTEST_NORMAL);
-    // A hidden close button leaves the whole bar to dragging.
+    // A hidden close button leaves the whole bar to dragging, until it is shown again.
+    const int shown = close.visibility;
     window->closeButton->visibility = Hidden;
     EXPECT_EQ(hit(midX(close), midY(close)), SDL_HITTEST_DRAGGABLE);
+    window->closeButton->visibility = shown;
+    EXPECT_EQ(hit(midX(close), midY(close)), SDL_HITTEST_NORMAL);
 }
 
 TEST_F(SWindowTest, aHeaderChildBoundsTheDragRegionAndTheCloseButtonStillCloses)
@@ -88,8 +119,10 @@
     EXPECT_EQ(framed->captionBar, header);
     ASSERT_TRUE(framed->closeButton);
     panelstest::show(fixture, framed);
-    SDL_Point below { 5, static_cast<int>(header->screenPos.y + header->size.y) - 1 };
-    EXPECT_EQ(SWindow::sdlWinHitTest(nullptr, &below, framed.get()), SDL_HITTEST_DRAGGABLE);
+    const int bottom = static_cast<int>(header->screenPos.y + header->size.y);
+    EXPECT_EQ(hit(*framed, 5, bottom - 1), SDL_HITTEST_DRAGGABLE);
+    EXPECT_EQ(hit(*framed, 5, bottom + 1), SDL_HITTEST_NORMAL);
+    EXPECT_EQ(hit(*framed, midX(*framed->closeButton), midY(*framed->closeButton)), SDL_HITTEST_NORMAL);
     panelstest::clickAt(fixture, *framed, midX(*framed->closeButton), midY(*framed->closeButton));
     EXPECT_FALSE(framed->IsOpen());
 }
@@ -98,43 +131,57 @@
 {
     open();
     const Widget& close = *window->closeButton;
-    // Pressed on the button, released on the body.
-    pushButton(fixture, *window, true, midX(close), midY(close));
-    runFor(fixture, 17);
-    pushMotion(*window, midX(*body), midY(*body));
-    pushButton(fixture, *window, false, midX(*body), midY(*body));
-    runFor(fixture, 17);
-    EXPECT_TRUE(window->IsOpen());
-    // Pressed on the body, released on the button.
-    pushButton(fixture, *window, true, midX(*body), midY(*body));
-    runFor(fixture, 17);
-    pushMotion(*window, midX(close), midY(close));
-    pushButton(fixture, *window, false, midX(close), midY(close));
-    runFor(fixture, 17);
-    EXPECT_TRUE(window->IsOpen());
+    const SDL_Point button { midX(close), midY(close) };
+    const SDL_Point bar { 5, midY(close) };
+    const SDL_Point content { midX(*body), midY(*body) };
+    // Pressed on the button and released beside it, on the caption bar or on the body, and the
+    // other way round.
+    for (const SDL_Point& beside : { bar, content }) {
+        pressAndRelease(button, beside);
+        EXPECT_TRUE(window->IsOpen());
+        pressAndRelease(beside, button);
+        EXPECT_TRUE(window->IsOpen());
+    }
     // Both on the button: closed, and the object opens again with a fresh window.
     panelstest::clickAt(fixture, *window, midX(close), midY(close));
     EXPECT_FALSE(window->IsOpen());
     open();
-    EXPECT_TRUE(window->IsOpen());
+    ASSERT_TRUE(window->IsOpen());
+    // The fresh window closes the same way; the pause keeps the clicks from being a double click.
+    runFor(fixture, 1000);
+    panelstest::clickAt(fixture, *window, midX(close), midY(close));
+    EXPECT_FALSE(window->IsOpen());
 }
 
 TEST_F(SWindowTest, aCancelledCloseEventKeepsTheWindowOpen)
 {
-    int asked = 0;
+    struct Answer {
+        int asked { 0 };
+        bool keepOpen { true };
+    } answer;
     window->addListener(EventCode::WindowClose, [](Event& e) {
-        ++*static_cast<int*>(e.data);
-        e.cancel = true;
-    }, &asked);
+        Answer& a = *static_cast<Answer*>(e.data);
+        ++a.asked;
+        e.cancel = a.keepOpen;
+    }, &answer);
     open();
     panelstest::clickAt(fixture, *window, midX(*window->closeButton), midY(*window->closeButton));
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(answer.asked, 1);
+    ASSERT_TRUE(window->IsOpen());
+    // The refusal holds for that click only: the next one asks again and may close.
+    answer.keepOpen = false;
+    runFor(fixture, 1000);
+    panelstest::clickAt(fixture, *window, midX(*window->closeButton), midY(*window->closeButton));
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_FALSE(window->IsOpen());
 }
 
 TEST_F(SWindowTest, initTwiceLeavesOneCloseListenerAndRegisteredWidgetsCloseAtOnce)
 {
+    const auto bar = window->captionBar;
     window->init();
+    EXPECT_EQ(window->captionBar, bar);
+    EXPECT_EQ(window->children.size(), 2u);
     size_t closers = 0;
     for (const auto& r : window->closeButton->getEventDispatcher()->records)
         closers += r.fn == &SWindow::onCloseButtonClick ? 1 : 0;
@@ -149,6 +196,25 @@
     done->dispatch(action, Event::AtTarget);
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SWindowTest, aBodyGivenByItsTemplateNameIsFramedAndClosesAlike)
+{
+    auto part = std::make_shared<Container>();
+    part->name = "templateBody";
+    part->width = 240;
+    part->height = 90;
+    file.widgets["testDialogBody"] = part;
+    auto framed = std::make_shared<SWindow>();
+    framed->init(file.widgets, "testDialogBody");
+    ASSERT_TRUE(framed->captionBar && framed->closeButton);
+    ASSERT_EQ(framed->children.size(), 2u);
+    EXPECT_EQ(framed->children[0], framed->captionBar);
+    EXPECT_EQ(framed->children[1]->name, "templateBody");
+    EXPECT_FLOAT_EQ(framed->children[1]->width, 240.0f);
+    panelstest::show(fixture, framed);
+    panelstest::clickAt(fixture, *framed, midX(*framed->closeButton), midY(*framed->closeButton));
+    EXPECT_FALSE(framed->IsOpen());
 }
 
 TEST_F(SWindowTest, aCloneKeepsTheFrameSettingsAndFindsItsOwnPartsOnInit)
@@ -174,16 +240,12 @@
 {
     ASSERT_TRUE(file.loaded);
     open();
+    const CIwColour lightPanel = window->backgroundColor;
     const CIwColour lightBar = window->captionBar->backgroundColor;
     const CIwColour lightCaption = window->caption->getColor();
 
     sui::SuiFile dark("ui//design_screen.json");
-    dark.themeName = "dark";
-    ASSERT_TRUE(dark.loadSourceTable());
-    dark.copyStlyesToMap(file.widgets);
-    // The theme is changed by a click in the preferences, which brings a frame of every window.
-    sui::engine().requestRedraw();
-    runFor(fixture, 100);
+    ASSERT_NO_FATAL_FAILURE(restyle(dark, "dark"));
 
     const CIwColour darkWindowBackground { 0x1E, 0x21, 0x26, 0xFF };
     const CIwColour darkPanel { 0x26, 0x2A, 0x31, 0xFF };
@@ -194,6 +256,16 @@
     EXPECT_EQ(window->caption->getColor().Get(), darkText.Get());
     EXPECT_EQ(window->backgroundColor.Get(), darkPanel.Get());
     ASSERT_TRUE(screenshot(*window, outputDir("panels_swindow") + "/swindow-dark.png"));
+
+    // Back to the first theme while the window is closed: it opens again in that theme's colours.
+    panelstest::clickAt(fixture, *window, midX(*window->closeButton), midY(*window->closeButton));
+    ASSERT_FALSE(window->IsOpen());
+    sui::SuiFile light("ui//design_screen.json");
+    ASSERT_NO_FATAL_FAILURE(restyle(light, "light"));
+    open();
+    EXPECT_EQ(window->backgroundColor.Get(), lightPanel.Get());
+    EXPECT_EQ(window->captionBar->backgroundColor.Get(), lightBar.Get());
+    EXPECT_EQ(window->caption->getColor().Get(), lightCaption.Get());
 }
 
 }  // namespace
